The icon drawing tests look at only a few pixels after each CopyTo. An icon with a hole, a sheet cell that spills into its neighbour, or clipped columns that reappear at the opposite edge would all pass. The canvas also keeps earlier drawings, so later ones can cover or blur the evidence. After each CopyTo in the folder and archive reader tests, the whole canvas should be verified: the icon where it belongs and black elsewhere. Clipping should be exercised at all four edges, and the folder test should draw an S16 too. Failures should name the wrong pixel.

The folder drawing test loads a 6 x 4 SHP icon, draws it at (10, 20) on a 100 x 60 canvas and then reads five pixels: the transparent corner, two pixels of the icon's colour, and two pixels just outside that should still be black. The icon has 24 pixels, so 21 of them are never looked at. A CopyTo that skips a column or a row in the middle of the icon satisfies every one of these expectations.

The clipping part is weaker still. The icon is drawn again at (97, -2), and the only pixel read afterwards is (99, 1), which lies inside the visible part. That shows the visible part is drawn, but it says nothing about where the clipped part goes. CatalogIconReader promises that pixels outside the target are dropped, and this promise is what the present lines leave unchecked.

The failure this misses is a concrete one. A 24-bit row of 100 pixels takes 300 bytes, which is already a multiple of four, so there is no padding between rows. The canvas is stored bottom-up, so the bytes after the end of row 1 belong to the start of row 0. If CopyTo forgot the right edge, icon columns 3 to 5 of the row drawn at y 1 would land at (0, 0), (1, 0) and (2, 0). The present expectation at (99, 1) still holds in that case, and the test passes.

The shared canvas makes this worse. Nothing clears it between drawings, so the next step draws a sheet cell at (0, 0) over exactly those stray pixels. The same habit affects the second sheet icon, which is drawn over the first, and the archive test, where the sheet cell is drawn over the blue S16 icon. A single pixel read after such a drawing says little about the rest of the area.

The sheet checks have their own gap. Icon 1 is read at (0, 0) and (79, 49), two opposite corners of the 80 x 50 cell. The canvas is 20 pixels wider and 10 pixels higher than the cell. A copy that took too much of the sheet would put part of the neighbouring cell at x 80 and beyond, and neither check would notice.

I could add more single-pixel expectations at the suspicious places, but that only guards against the mistakes I happen to think of, and the list would grow with each position. The icons made by the helpers are simple enough to describe completely: one colour, with a different top-left pixel in the SHP case. So the expected value of every canvas pixel follows from the position, the size and two colours, and one helper, ShowsOnlyIcon, can compare the entire canvas.

The helper walks the canvas from the top row down. A pixel inside the icon's rectangle must have the icon's colour, or the corner colour if it is the top-left one, and any other pixel must be black. Because the walk covers only positions on the canvas, clipping needs no special handling: the rectangle may begin at a negative coordinate or end past an edge, and only its visible part is expected. A second overload serves icons of one colour throughout, which spares the S16 and sheet checks a repeated argument.

I want it to return a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. With EXPECT_EQ a badly wrong drawing would print thousands of failures, all pointing at the helper's own line. With an assertion result, EXPECT_TRUE fails at the drawing concerned and prints one message that names the first wrong pixel with its actual and expected channels. For the wrap-around above, that message names pixel (0, 0), since row 0 is the first one compared.

A hole gives a second example. Suppose icon pixel (2, 1) is never written when the SHP icon is drawn at (10, 20), so canvas pixel (12, 21) stays black. The present expectations read (10, 20), (11, 20), (15, 23), (16, 23) and (15, 24), and all five hold. Under the new check the comparison reaches (12, 21), expects the colour of palette index 5, finds (0, 0, 0) and fails there.

The comparison is only meaningful if the canvas holds a single drawing, so the canvas has to be filled with black again before each further CopyTo. Canvas24 already does this with Fill(0) when it creates the canvas, so calling the same method on the existing bitmap is enough, and no new canvas has to be allocated. The first drawing in each test needs no extra fill.

Clipping also needs more positions. The drawing at (97, -2) covers the right and top edges; one at (-3, 58) covers the left and bottom edges, where icon columns 3 to 5 and rows 0 and 1 remain. The SHP, S16 and PNG sources probably each have their own copying code, so the folder test should not rely on the SHP alone. A 12 x 9 S16 drawn at (94, 55) leaves six columns and five rows on the canvas, and its loaded size is worth checking as well.

For the sheet, icon 5 is the most telling cell, because it has a neighbour on every side. Drawn at (-10, -5), it should cover x 0 to 69 and y 0 to 44 in kSheet[4]. If the clipping moved the source position without shortening the run, a neighbour's colour would appear from x 70 on, and the whole-canvas check would find it. In the archive test the 80 x 50 cell is larger than the 40 x 40 canvas, so there the whole canvas must be kSheet[3].

No existing guarantee is lost. Each pixel that is read individually today lies on the canvas, and the full comparison expects the same value there. The corner still has to be CShpCatLogic::kBackground, (16, 23) and (15, 24) still have to be black, and (13, 9) in the archive test still has to be black beside the blue icon. The expectation that a partly clipped CopyTo returns true stays too.

I leave two questions out. One is what CopyTo returns when the icon lies entirely outside the canvas, because the reader's contract speaks only of nothing being loaded, while CopyIcon speaks of nothing being copied. The other is the width and height that Load reports for a sheet cell, which still has to be checked in the reader before a test fixes it. The cost of comparing everything is small: the larger canvas has 6,000 pixels, and only a handful of drawings are compared.

@@ -3,7 +3,8 @@
  * open CDatFile archive and draws them into a 24-bit picture. Icon files are made in memory with
  * the UnitFiles helpers so their sizes and colours are known: SHP and S16 files whose fourth icon
  * differs, and PNG sheets of nine coloured cells. Each reader is used the way the catalog logic
- * uses one: Measure for the size, then Load followed by CopyTo to draw the icon loaded last. The
+ * uses one: Measure for the size, then Load followed by CopyTo to draw the icon loaded last.
+ * Those drawings are checked over the whole canvas, so a missing or misplaced pixel shows. The
  * final test runs a whole archive catalog through CShpCatLogic and reads back the PNG it writes.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,39 @@
     // The black fill lets tests see where CopyTo stopped writing.
     target.Fill(0);
     return target;
+}
+
+std::string Channels(Rgb colour) {
+    return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+           std::to_string(BlueOf(colour)) + ")";
+}
+
+// Whether a canvas that was black before one CopyTo shows that icon and nothing else: the part of
+// the icon at (x, y) that lies on the canvas, and black in every other pixel. The icon has one
+// colour except for its top-left pixel. A failure names the first wrong pixel.
+testing::AssertionResult ShowsOnlyIcon(const CBmpDib& target, int x, int y, IconSize size,
+                                       Rgb colour, Rgb corner) {
+    for (int py = 0; py < target.Height(); ++py) {
+        for (int px = 0; px < target.Width(); ++px) {
+            const bool inside =
+                px >= x && px < x + size.width && py >= y && py < y + size.height;
+            Rgb expected = MakeRgb(0, 0, 0);
+            if (inside) expected = px == x && py == y ? corner : colour;
+            const Rgb actual = target.PixelRgb(px, py);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << px << ", " << py << ") is " << Channels(actual) << ", not "
+                       << Channels(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for an icon of one colour throughout, as S16 icons and sheet cells are here.
+testing::AssertionResult ShowsOnlyIcon(const CBmpDib& target, int x, int y, IconSize size,
+                                       Rgb colour) {
+    return ShowsOnlyIcon(target, x, y, size, colour, colour);
 }
 
 TEST(CatalogFolderReader, MeasuresTheViewIconOfNineIconFilesOnly) {
@@ -97,6 +131,7 @@
 TEST(CatalogFolderReader, CopiesEveryPixelOfTheIconAndClipsAtTheEdges) {
     test::TempDir dir;
     test::WriteBytes(dir / "tank.shp", test::UnitShp(6, 4, 5));
+    test::WriteBytes(dir / "ship.s16", test::UnitS16(12, 9, kBlue));
     test::WriteBytes(dir / "sheet.png", test::SheetPng(80, 50, kSheet));
     CatalogFileReader reader(dir.Path().string());
     CBmpDib target = Canvas24(100, 60);
@@ -107,29 +142,47 @@
     ASSERT_TRUE(reader.CopyTo(target, 10, 20));
     // The palette holds three bytes per index, so index 5 starts at byte 15.
     const Rgb five = MakeRgb(DefaultPalette()[15], DefaultPalette()[16], DefaultPalette()[17]);
-    EXPECT_EQ(target.PixelRgb(10, 20), CShpCatLogic::kBackground);  // the transparent corner
-    EXPECT_EQ(target.PixelRgb(11, 20), five);
-    EXPECT_EQ(target.PixelRgb(15, 23), five);
-    // The 6 x 4 icon covers x 10 to 15 and y 20 to 23, so (16, 23) and (15, 24) keep the black
-    // fill.
-    EXPECT_EQ(target.PixelRgb(16, 23), MakeRgb(0, 0, 0));
-    EXPECT_EQ(target.PixelRgb(15, 24), MakeRgb(0, 0, 0));
-    // Drawn at (97, -2), only icon columns 0 to 2 and rows 2 and 3 land on the 100 x 60 canvas,
-    // and (99, 1) is icon pixel (2, 3); CopyTo still returns true when clipped.
+    // The 6 x 4 icon covers x 10 to 15 and y 20 to 23; its transparent corner takes the
+    // background colour.
+    const Rgb corner = CShpCatLogic::kBackground;
+    EXPECT_TRUE(ShowsOnlyIcon(target, 10, 20, {6, 4}, five, corner));
+    // Drawn at (97, -2), only icon columns 0 to 2 and rows 2 and 3 land on the 100 x 60 canvas;
+    // the other columns must not wrap round to x 0. CopyTo still returns true when clipped.
+    target.Fill(0);
     EXPECT_TRUE(reader.CopyTo(target, 97, -2));
-    EXPECT_EQ(target.PixelRgb(99, 1), five);
+    EXPECT_TRUE(ShowsOnlyIcon(target, 97, -2, {6, 4}, five, corner));
+    // Drawn at (-3, 58), only icon columns 3 to 5 and rows 0 and 1 are left.
+    target.Fill(0);
+    EXPECT_TRUE(reader.CopyTo(target, -3, 58));
+    EXPECT_TRUE(ShowsOnlyIcon(target, -3, 58, {6, 4}, five, corner));
+
+    // An S16 icon cut off at the right and bottom edges keeps columns 0 to 5 and rows 0 to 4.
+    ASSERT_TRUE(reader.Load(Record("ship.s16"), 4, width, height));
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(height, 9);
+    target.Fill(0);
+    ASSERT_TRUE(reader.CopyTo(target, 94, 55));
+    EXPECT_TRUE(ShowsOnlyIcon(target, 94, 55, {12, 9}, kBlue));
 
     // Sheets count their icons from the bottom row up.
     ASSERT_TRUE(reader.Load(Record("sheet.png"), 1, width, height));
+    target.Fill(0);
     ASSERT_TRUE(reader.CopyTo(target, 0, 0));
-    // Icon 1 is the bottom-left cell, kSheet[6], and fills the whole 80 x 50 area.
-    EXPECT_EQ(target.PixelRgb(0, 0), kSheet[6]);
-    EXPECT_EQ(target.PixelRgb(79, 49), kSheet[6]);
+    // Icon 1 is the bottom-left cell, kSheet[6]; it fills the whole 80 x 50 area, and nothing of
+    // the next cell shows beside it.
+    EXPECT_TRUE(ShowsOnlyIcon(target, 0, 0, {80, 50}, kSheet[6]));
     ASSERT_TRUE(reader.Load(Record("sheet.png"), 6, width, height));
+    target.Fill(0);
     ASSERT_TRUE(reader.CopyTo(target, 0, 0));
     // Icon 6 is the last cell of the middle row, kSheet[5]; icons 4 to 6 are kSheet[3] to
     // kSheet[5].
-    EXPECT_EQ(target.PixelRgb(40, 20), kSheet[5]);
+    EXPECT_TRUE(ShowsOnlyIcon(target, 0, 0, {80, 50}, kSheet[5]));
+    // Icon 5 has a neighbour on every side; clipped at the left and top edges, it must end at
+    // (69, 44) without showing any of them.
+    ASSERT_TRUE(reader.Load(Record("sheet.png"), 5, width, height));
+    target.Fill(0);
+    ASSERT_TRUE(reader.CopyTo(target, -10, -5));
+    EXPECT_TRUE(ShowsOnlyIcon(target, -10, -5, {80, 50}, kSheet[4]));
 }
 
 TEST(CatalogArchiveReader, ReadsEntriesThroughTheOpenArchive) {
@@ -157,12 +210,13 @@
     int width = 0, height = 0;
     ASSERT_TRUE(reader.Load(records[0], 4, width, height));
     ASSERT_TRUE(reader.CopyTo(target, 1, 1));
-    // The 12 x 9 icon drawn at (1, 1) ends at (12, 9); one pixel to the right stays black.
-    EXPECT_EQ(target.PixelRgb(12, 9), kBlue);
-    EXPECT_EQ(target.PixelRgb(13, 9), MakeRgb(0, 0, 0));
+    // The 12 x 9 icon drawn at (1, 1) ends at (12, 9); everything around it stays black.
+    EXPECT_TRUE(ShowsOnlyIcon(target, 1, 1, {12, 9}, kBlue));
     ASSERT_TRUE(reader.Load(records[2], 4, width, height));
+    target.Fill(0);
     ASSERT_TRUE(reader.CopyTo(target, 0, 0));
-    EXPECT_EQ(target.PixelRgb(5, 5), kSheet[3]);
+    // The 80 x 50 cell is larger than the 40 x 40 canvas and covers all of it.
+    EXPECT_TRUE(ShowsOnlyIcon(target, 0, 0, {80, 50}, kSheet[3]));
 }
 
 TEST(CatalogArchiveReader, ACatalogOfAnArchiveDrawsEachUnitInItsBox) {
